When memory runs out, the zstd context caches make it worse: idle contexts of both kinds keep their memory while a new context cannot be created, or while the library reports an allocation failure. Idle contexts should be the first thing given up. Creating a context should fail only if it still cannot be done after they are freed, and a reported allocation failure should free them too. Contexts coming back shortly afterwards should not refill the caches, but caching must resume by itself. The exceptions thrown today stay the same.

The cache exists to save the setup cost of a context, and what it holds is pure convenience. Each kind keeps up to `kKeptContexts`, which is 8, and each kept context may hold up to `kKeptBytesMax`, which is 8 MiB. So each kind can hold up to 64 MiB that nobody is using, and the two kinds together up to 128 MiB. That is a fair price while memory is plentiful, but nothing in the present code lets go of it when memory is short.

There are two points where this code learns that memory has run out. The first is creation: `new_compression_context` throws `std::bad_alloc` as soon as `ZSTD_createCCtx` returns null, and the `DecompressionContext` constructor does the same for `ZSTD_createDCtx`. The second is `check_zstd`, which recognises `ZSTD_error_memory_allocation` and throws `MemoryExhausted`. In both cases the idle contexts stay in their slots, although freeing them might be enough to let the work go on.

Creation is the simpler case, because the whole operation sits in this code and can be repeated. I want one helper that calls the creating function, frees the idle contexts of both kinds if it returns null, calls it once more, and throws `std::bad_alloc` only if that fails too. Both kinds have to be emptied, since a thread that needs a decompression context gains just as much from an idle compression context. A decompression context is created only after `take` has found nothing, so its own cache is then often empty and the other one is the likely source of memory.

The `check_zstd` case is different. By the time it sees the code, the library call has already failed inside a frame, and this function knows neither the input nor how far the caller had got. It therefore cannot retry anything. What it can do is free the idle contexts before it throws, so that whatever the caller does next starts with that memory available. The blob encoder and the blob decoder both pass their library results through `check_zstd`, so this one place serves both directions.

Emptying the slots once is not quite enough. Other threads may have contexts on loan at that moment, and `give_back` keeps any context of at most 8 MiB as long as a slot is free. After a single sweep those contexts would settle into the empty slots within moments, and the memory would be tied up again while it is still short. The failing caller's own context does the same when its lease is destroyed during unwinding.

The exact remedy would be to mark each lease with the time it was taken, but the lease classes are declared in the header and I want to leave that interface alone. A small counter in each cache gets close enough. A shortage sets it to `kReturnsFreedWhenShort`, which I make equal to the number of slots, and each context that would otherwise be eligible for keeping uses up one count and is freed. When the counter reaches zero, keeping resumes with no timer and no explicit reset. A permanent switch would be simpler, but it would throw away the benefit of the cache for the rest of the process after one bad moment.

Take a compression cache with five kept contexts of 6 MiB each when `check_zstd` receives the memory allocation code. Today it throws `MemoryExhausted` and the 30 MiB stay where they are. With the new behaviour the same exception with the same text is thrown, but all five contexts are freed first and the counter stands at 8. If the failing compression context is itself within the limit, its return takes the counter to 7 and it is freed as well.

If one thread then continues alone with blobs whose contexts stay within the limit, its next seven blobs each have their context freed at the end, and the context of the eighth is kept again. That is the cost of the scheme: a handful of context setups after a shortage, which callers may notice as slower calls. A context over 8 MiB is freed for its size before the counter is consulted, so it does not use up a count. I prefer that order because such a context would never have refilled a slot anyway.

For creation, suppose the decompression cache is empty, three compression contexts are idle, and `ZSTD_createDCtx` returns null. At present the constructor throws at once. In the new version the three contexts are freed and the call is made again, so the constructor succeeds if their memory was what was missing. If both caches are empty, the second call is made with nothing gained, and the outcome is most likely the same `std::bad_alloc` as before. One retry is enough, because a second sweep would normally find nothing more to free.

Concurrency has to stay as it is, with atomics and no lock, because the cache is meant to survive a `fork()` made while another thread is using it. Sweeping a slot is an exchange with null, so a context taken by the sweep belongs to the sweeping thread alone and cannot also be lent out. The counter is lowered with a compare-and-exchange loop that stops at zero, so simultaneous returns cannot wrap it around. A plain `fetch_sub` after a separate check could do exactly that, and then nothing would be kept for a very long time.

One race remains, and I accept it. A thread may read the counter as zero, and then place its context in a slot that the sweep has already passed. That leaves at most one context per such thread, each within the size limit and still owned by the cache, so nothing leaks. I set the counter before the sweep to keep that window small. The sweep is a single pass rather than a loop until the slots are empty, so busy threads cannot hold it up indefinitely.

In the class itself, `give_back` now has three separate reasons to free a context, so it reads best as one condition, with the slot search moved into a private `keep` that reports whether it succeeded. The destructor needs the same sweep as a shortage does, so both can share `release_all`. The destructor must not touch the counter, which only matters while contexts are still coming back.

A test can drive the `check_zstd` path without exhausting real memory by passing it the size_t form of the negated `ZSTD_error_memory_allocation` value. It should pin down that `MemoryExhausted` is still thrown with the library's error name, and that cached leases still compress and decompress correctly afterwards, over more than eight returns so that the counter runs out. Passing a different error code should still give a plain `StoreError::io`. The retry on creation needs an allocator that fails on demand, so it probably calls for a separate harness.

@@ -26,6 +26,10 @@
 constexpr size_t kKeptBytesMax = 8u << 20;
 // Contexts kept of each kind, whatever the number of threads that use them.
 constexpr size_t kKeptContexts = 8;
+// When memory runs out, the kept contexts are freed, and so are this many of the next contexts
+// of each kind to come back: most of those were on loan at that moment, and keeping them would
+// fill the cache again while memory is still short.
+constexpr size_t kReturnsFreedWhenShort = kKeptContexts;
 
 // Slots taken and filled with atomic exchanges: a child made by fork() while another thread
 // held a lock would find it locked forever, while a slot is never left half-changed.
@@ -35,9 +39,7 @@
   ContextCache() = default;
   ContextCache(const ContextCache&) = delete;  // owns the contexts in its slots
   ContextCache& operator=(const ContextCache&) = delete;
-  ~ContextCache() {
-    for (auto& slot : slots_) kFree(slot.exchange(nullptr));
-  }
+  ~ContextCache() { release_all(); }
 
   // A kept context, or nullptr when none is free.
   Ctx* take() {
@@ -47,22 +49,51 @@
     return nullptr;
   }
 
-  // Keeps `ctx` when it is small enough and a slot is free; frees it otherwise.
+  // Keeps `ctx` when it is small enough, is not one to free after a shortage, and a slot is
+  // free; frees it otherwise.
   void give_back(Ctx* ctx) {
-    if (kSizeOf(ctx) <= kKeptBytesMax) {
-      for (auto& slot : slots_) {
-        Ctx* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, ctx, std::memory_order_release,
-                                         std::memory_order_relaxed)) {
-          return;
-        }
-      }
-    }
-    kFree(ctx);
+    if (kSizeOf(ctx) > kKeptBytesMax || freed_for_shortage() || !keep(ctx)) kFree(ctx);
+  }
+
+  // Frees the contexts in the slots. This is a single pass: a context that another thread gives
+  // back meanwhile may stay.
+  void release_all() {
+    for (auto& slot : slots_) kFree(slot.exchange(nullptr));
+  }
+
+  // For when memory has run out: frees the kept contexts, and has the next ones to come back
+  // freed as well.
+  void shed() {
+    // Set before the pass, so that contexts coming back during it do not refill the slots.
+    returns_to_free_.store(kReturnsFreedWhenShort);
+    release_all();
   }
 
  private:
+  // Puts `ctx` in a free slot; false when there is none.
+  bool keep(Ctx* ctx) {
+    for (auto& slot : slots_) {
+      Ctx* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, ctx, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the context now coming back is one of those to free after a shortage; if so, it is
+  // counted. The count stops at zero, however many threads return contexts at once.
+  bool freed_for_shortage() {
+    size_t left = returns_to_free_.load();
+    while (left > 0) {
+      if (returns_to_free_.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+
   std::array<std::atomic<Ctx*>, kKeptContexts> slots_{};
+  std::atomic<size_t> returns_to_free_{0};
 };
 
 using CompressionCache = ContextCache<ZSTD_CCtx, ZSTD_sizeof_CCtx, ZSTD_freeCCtx>;
@@ -78,13 +109,28 @@
   return cache;
 }
 
+// Gives back the memory of the idle contexts of both kinds, whichever kind ran short.
+void shed_idle_contexts() {
+  compression_cache().shed();
+  decompression_cache().shed();
+}
+
+// A new context from `create`. When that fails, the idle contexts are freed and it is tried once
+// more; throws std::bad_alloc when the second try fails too.
+template <class Ctx>
+Ctx* create_context(Ctx* (*create)()) {
+  if (Ctx* ctx = create()) return ctx;
+  shed_idle_contexts();
+  if (Ctx* ctx = create()) return ctx;
+  throw std::bad_alloc();
+}
+
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
 ZSTD_CCtx* new_compression_context(unsigned workers) {
-  std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
-  if (!ctx) throw std::bad_alloc();
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(create_context(ZSTD_createCCtx));
   check_zstd(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kLevel));
   check_zstd(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 0));
   // A library built without thread support refuses workers; it then compresses on this thread.
@@ -102,6 +148,9 @@
 void check_zstd(size_t rc) {
   if (!ZSTD_isError(rc)) return;
   if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) {
+    // The failed call cannot be repeated from here, but what the caller does next finds the idle
+    // contexts' memory free.
+    shed_idle_contexts();
     throw MemoryExhausted(ZSTD_getErrorName(rc));
   }
   throw StoreError::io(ZSTD_getErrorName(rc));
@@ -134,10 +183,7 @@
 }
 
 DecompressionContext::DecompressionContext() : ctx_(decompression_cache().take()) {
-  if (!ctx_) {
-    ctx_ = ZSTD_createDCtx();
-    if (!ctx_) throw std::bad_alloc();
-  }
+  if (!ctx_) ctx_ = create_context(ZSTD_createDCtx);
   // Only a bad argument makes a reset fail; the context is fine either way.
   ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only);
 }
